Ownership of a "/ws" socket is worked out in overlapping passes. The connect handler classifies the handshake, then has userOf classify it again. Because userOf returns the same empty string for a missing session and a wrong one, the handler reads the chat session a second time to tell them apart. The rule for closing a chat socket is therefore split over two functions that must keep agreeing.

Please rework this so that a handshake is read once per decision and the reason for having no owner is explicit. Greetings, closes, socket listings and the results of channelOf and userOf must stay as they are.

The weakness is in how the handshake code composes. channelOf looks at the query and returns a channel. userOf calls channelOf again, fetches the query value again, asks the auth store and returns a string. The connect handler in install calls channelOf, then userOf, and for a chat socket also chatSession, which userOf has already called or is about to call. Each function is reasonable alone, but together they derive the same facts several times.

The cost is not mainly run time, since this is test support code. The real problem is the return type of userOf. An empty string can mean that no session was presented, that the session is unknown, or that the session belongs to somebody other than the user the chat handshake names. The connect handler needs to separate the first case from the other two, because a chat socket without a session stays open while one with a wrong session is closed. It recovers that distinction by testing chatSession(handshake) beside userOf(backend, handshake).

That combined condition is correct today, so I am not repairing a wrong result. It is fragile, though: the rule that a presented session must match the named user lives half in userOf and half in the handler. If the way a session is picked changes, both halves must still talk about the same token, and nothing in the structure says so.

I split the work at its natural boundary. One step reads what the handshake says: its channel, the session it presents and, for the chat, the user it names. I call the result a Claim, and claimOf produces it without touching the backend. The other step, checkClaim, holds a Claim against the auth store and returns an Ownership, which is a user id plus a Standing of Owned, Anonymous or Refused.

Three standings are enough. I could separate an unknown session from a session of another user, but the handler treats both the same way and closes the socket. A fourth value would have no reader here. On the realtime channel the handler only cares whether the standing is Owned, so Anonymous and Refused both lead to no greeting and an open socket, as now.

Take a session token "s1" that belongs to "u1", and a chat handshake with "userId=u2" and the header "Bearer s1". Today channelOf gives Chat, chatSession gives "s1", and userOf compares "u1" with "u2" and returns an empty string, so the handler closes the socket. With the new code the claim holds Chat, "s1" and "u2", the check gives Refused with an empty user id, and the socket is closed as well.

Now take the same "userId=u2" with neither an Authorization header nor a session cookie. userOf again returns an empty string, exactly as in the previous example, and only the extra chatSession test keeps the socket open. In the new code the session in the claim is empty, the standing is Anonymous, and the handler leaves the socket alone because it closes on Refused only. The two situations are finally different values instead of one value plus a second look.

The reading count follows from the same structure. For a chat handshake that presents a session, the handler now goes through five query lookups: two in channelOf, two more when userOf classifies again, and one for the claimed user. The session is extracted twice. claimOf needs two lookups and one extraction for the same decision. A realtime handshake goes from three lookups of the session id to one.

I considered making userOf return something richer, but it is public and a test compares its result directly with a user id string. Its signature and meaning therefore have to stay. channelOf also keeps its signature and becomes a thin reader of the claim. The new types and functions go into the anonymous namespace, so no other file needs to know about them.

Another option is to remember the ownership for each socket when it connects. I reject that because the present design deliberately works ownership out again at each call, so that it follows the current auth store. If a session is ended while its socket is open, userOf should stop naming its user from then on. The claim is a short-lived local value in every function that uses it, so that property survives.

Several details need care to keep the results identical. The session id must still be tested before the user id, so that a handshake carrying both counts as realtime. Presence must still be judged with isNull and not isEmpty, because an item that is present but empty still selects its channel. On the chat, the optional from the auth store is still compared with the named user directly, so an empty optional never confirms anybody, not even an empty name.

I also derive Owned from a non-empty owner and not merely from a successful lookup. The present handler treats an empty user id as nobody on both channels, and testing the owner string keeps that reading. One small difference remains inside the handler: a chat socket without a session now also causes a lookup with an empty token, which it skipped before. The lookup is a const method of the auth store, and whatever it finds for an empty token, the standing cannot be Refused when the session is empty, so the socket still stays open.

The socket listing benefits too. It reads the claim once, compares the channel, and consults the auth store only when a user id is given. With an empty user id, sockets without a valid session are still listed. With "u1" as the user id, a chat socket naming "u1" with "s1" is kept, and one naming "u2" with "s1" is skipped, because its checked user id is empty. The greeting moves into a small function of its own with the same type, data and compact JSON, which leaves the handler as a plain mapping from channel and standing to action. The comment at the top of the file names the functions that the others build on, so it has to name the new pair.

Tests should pin the decisions and not the helpers, since the helpers are local. The useful table for the chat has four rows: a matching session, a session of another user, an unknown session and no session. Only the second and third rows end in a close. For the realtime channel, a live session should get one greeting with its user id, and an unknown one should get none and stay open. A last case should end a session after connecting and expect userOf to return an empty string for the same handshake.

@@ -1,10 +1,10 @@
 /*
  * Tells the two kinds of WebSocket apart by their handshake, works out which user each belongs to,
- * and sends or drops on that basis. channelOf classifies a handshake and userOf checks its session
- * against the auth store; install and sockets both build on these two. Nothing is remembered per
- * socket, so ownership is worked out anew from the handshake at each call and follows the current
- * state of the auth store. The event helpers only shape the payload before handing it to the
- * shared send functions.
+ * and sends or drops on that basis. claimOf reads what a handshake says and checkClaim holds that
+ * against the auth store; channelOf, userOf, install and sockets all build on these two. Nothing
+ * is remembered per socket, so ownership is worked out anew from the handshake at each call and
+ * follows the current state of the auth store. The event helpers only shape the payload before
+ * handing it to the shared send functions.
  */
 #include "realtime_events.h"
 
@@ -14,12 +14,37 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace orvo::standin {
 
 namespace {
 
 const QString kSessionKey = QStringLiteral("sessionId");
 const QString kUserKey = QStringLiteral("userId");
+
+using Channel = RealtimeEvents::Channel;
+
+// What a handshake says about its socket, before the auth store is asked.
+struct Claim
+{
+    Channel channel = Channel::Unknown;
+    QString session{};  // the session token it presents; empty when it presents none
+    QString userId{};   // the user a chat handshake names; empty on the other channels
+};
+
+// How a claim stands against the auth store at the moment of asking.
+enum class Standing {
+    Owned,      // a live session, and on the chat one of the user the handshake names
+    Anonymous,  // no session presented
+    Refused,    // the presented session is unknown or, on the chat, somebody else's
+};
+
+struct Ownership
+{
+    Standing standing = Standing::Anonymous;
+    QString userId{};  // the user the socket belongs to; empty unless Owned
+};
 
 // The session a chat handshake carries: the Bearer token, else the session cookie.
 QString chatSession(const Request& handshake)
@@ -32,36 +57,53 @@
     return handshake.cookie(AuthStore::CookieName);
 }
 
-} // namespace
-
-RealtimeEvents::Channel RealtimeEvents::channelOf(const Request& handshake)
+Claim claimOf(const Request& handshake)
 {
     // The session id is tested first, so a handshake that carries both query items counts as
     // realtime.
-    if (!handshake.queryValue(kSessionKey).isNull())
-        return Channel::Realtime;
-    if (!handshake.queryValue(kUserKey).isNull())
-        return Channel::Chat;
-    return Channel::Unknown;
+    const QString token = handshake.queryValue(kSessionKey);
+    if (!token.isNull())
+        return {Channel::Realtime, token, QString()};
+    const QString named = handshake.queryValue(kUserKey);
+    if (!named.isNull())
+        return {Channel::Chat, chatSession(handshake), named};
+    return {};
+}
+
+Ownership checkClaim(StandInBackend& backend, const Claim& claim)
+{
+    if (claim.channel == Channel::Unknown)
+        return {};
+    const std::optional<QString> sessionUser = backend.auth().userIdForToken(claim.session);
+    // A realtime socket belongs to the user of its session, while a chat socket names its user and
+    // the session has to confirm it. An empty optional equals no string, so an unknown session
+    // never confirms a named user.
+    const bool confirmed = claim.channel == Channel::Realtime || sessionUser == claim.userId;
+    const QString owner = confirmed ? sessionUser.value_or(QString()) : QString();
+    if (!owner.isEmpty())
+        return {Standing::Owned, owner};
+    return {claim.session.isEmpty() ? Standing::Anonymous : Standing::Refused, QString()};
+}
+
+// The first frame of a signed-in realtime socket: {"type":"connected","data":{"userId":...}}.
+void greet(StandInBackend& backend, int socketId, const QString& userId)
+{
+    const QJsonObject hello{{QStringLiteral("type"), QStringLiteral("connected")},
+                            {QStringLiteral("data"), QJsonObject{{kUserKey, userId}}}};
+    backend.sendToSocket(socketId, QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
+
+RealtimeEvents::Channel RealtimeEvents::channelOf(const Request& handshake)
+{
+    return claimOf(handshake).channel;
 }
 
 QString RealtimeEvents::userOf(StandInBackend& backend, const Request& handshake)
 {
-    switch (channelOf(handshake)) {
-    case Channel::Realtime:
-        // A token without a user gives an empty string, which callers take as "nobody".
-        return backend.auth().userIdForToken(handshake.queryValue(kSessionKey)).value_or(QString());
-    case Channel::Chat: {
-        const QString claimed = handshake.queryValue(kUserKey);
-        // The lookup yields an optional, and an empty optional equals no string, so an unknown
-        // session never confirms a claimed user. A valid session of "u1" claiming "u2" gives an
-        // empty string too.
-        return backend.auth().userIdForToken(chatSession(handshake)) == claimed ? claimed : QString();
-    }
-    case Channel::Unknown:
-        break;
-    }
-    return QString();
+    // Without a confirmed user this is an empty string, which callers take as "nobody".
+    return checkClaim(backend, claimOf(handshake)).userId;
 }
 
 void RealtimeEvents::install(StandInBackend& backend)
@@ -71,22 +113,19 @@
     // greet every signed-in socket twice.
     QObject::connect(&backend, &StandInBackend::socketConnected, &backend,
                      [&backend](int socketId, const Request& handshake) {
-                         switch (channelOf(handshake)) {
-                         case Channel::Realtime: {
-                             const QString userId = userOf(backend, handshake);
+                         const Claim claim = claimOf(handshake);
+                         const Ownership ownership = checkClaim(backend, claim);
+                         switch (claim.channel) {
+                         case Channel::Realtime:
                              // A realtime socket without a valid session gets no greeting but is
                              // left open.
-                             if (userId.isEmpty())
-                                 return;
-                             const QJsonObject hello{{QStringLiteral("type"), QStringLiteral("connected")},
-                                                     {QStringLiteral("data"), QJsonObject{{kUserKey, userId}}}};
-                             backend.sendToSocket(socketId,
-                                                  QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
+                             if (ownership.standing == Standing::Owned)
+                                 greet(backend, socketId, ownership.userId);
                              return;
-                         }
                          case Channel::Chat:
-                             // A chat socket that presents a session must be that user's.
-                             if (!chatSession(handshake).isEmpty() && userOf(backend, handshake).isEmpty())
+                             // A chat socket that presents a session must be that user's; one that
+                             // presents none is left open.
+                             if (ownership.standing == Standing::Refused)
                                  backend.closeSocket(socketId);
                              return;
                          case Channel::Unknown:
@@ -101,11 +140,14 @@
     for (int id : backend.socketIds()) {
         // An id without a stored handshake can't be classified and is skipped.
         const std::optional<Request> handshake = backend.handshakeFor(id);
-        if (!handshake || channelOf(*handshake) != channel)
+        if (!handshake)
+            continue;
+        const Claim claim = claimOf(*handshake);
+        if (claim.channel != channel)
             continue;
         // With an empty user id the owner check is skipped altogether, so sockets without a valid
         // session are listed as well.
-        if (!userId.isEmpty() && userOf(backend, *handshake) != userId)
+        if (!userId.isEmpty() && checkClaim(backend, claim).userId != userId)
             continue;
         found.append(id);
     }
